The updater tests check the version comparison only against the version this build carries, although Updater::create also accepts an explicit running version. Add coverage for given running versions that are older than, equal to and newer than the offered release, so that an ignored version argument is noticed.

Updater::create takes the running version as its second argument and defaults it to running_version, which is 2.14.0. The update tests leave that default in place, so the peer's offer varies while the other side of the comparison stays fixed. If create dropped its argument and always compared with the built-in constant, these tests would still pass.

I want to fix the offer at 2.15.0 and vary the running version instead. check_for_update cannot do this because it takes only the settings, so the test has to go through Updater::create and check. I put those two calls in a fixture helper next to settings_for, which already supplies the endpoint and key. The helper passes on an error from create, so a failed setup shows up with its text in the assertion. It returns the result of check as it is, and the test looks only at whether an update is present, which is the decision in question.

Four running versions are enough. 2.9.0 must be offered the release, which also rules out comparing the numbers as text, since "9" sorts after "15" there. 2.15.0-rc.1 must be offered it too, because a pre-release sorts before its final version. 2.15.0 and 2.15.1 must get none. The last two do the real work: compared with the built-in 2.14.0, an offer of 2.15.0 counts as newer, so an ignored argument would yield an update and fail both cases. The first two would pass either way, but they guard the ordering on the running side.

One peer can serve the whole loop, since its offer never changes. The log therefore accumulates, and its length at the end should equal the number of cases. That also pins down that each check reads the manifest afresh and sends a single request. This relies on the peer writing its log record before the reply completes, which the existing request counts probably depend on already. Nothing in the updater itself has to change.

@@ -53,6 +53,13 @@
   // with release_ verifies.
   UpdaterSettings settings_for(const Peer& peer) const {
     return {peer.url("/latest.json"), release_.pubkey_setting()};
+  }
+
+  // Checks as a program of version `running` would, whatever version this build carries.
+  Result<std::optional<Update>> check_as(const Peer& peer, std::string_view running) const {
+    auto updater = Updater::create(settings_for(peer), running);
+    if (!updater) return updater.take_error();
+    return updater->check();
   }
 
   // The peer logs each request it receives as a JSON record. The tests count these records to see
@@ -113,6 +120,22 @@
     EXPECT_EQ(requests[0]["headers"]["accept"].as_string(), "application/json");
     EXPECT_EQ(requests[0]["headers"]["user-agent"].as_string(), std::string(user_agent));
   }
+}
+
+// The offer stays at 2.15.0 while the running version given to the updater varies. Compared with
+// the version of this build instead, the last two cases would wrongly yield an update.
+TEST_F(UpdaterAgainstPeer, ComparesTheOfferWithTheGivenVersion) {
+  auto peer = start_peer(offering("2.15.0"));
+  const std::pair<const char*, bool> cases[] = {
+      {"2.9.0", true}, {"2.15.0-rc.1", true}, {"2.15.0", false}, {"2.15.1", false}};
+  for (const auto& [running, offered] : cases) {
+    SCOPED_TRACE(running);
+    auto got = check_as(*peer, running);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(got->has_value(), offered);
+  }
+  // Each check read the manifest afresh, with one request.
+  EXPECT_EQ(logged().size(), std::size(cases));
 }
 
 // Settings are checked when the updater is created, before any request goes out. The endpoint must
